The fault tests can hang, or pass, when the server misbehaves in a way the fault plan never asked for. The resend test repeats a request without limit, accepts almost any failure as a planned fault, and trusts the gift list to hold as many ids as gifts were made. The share test ignores statuses other than 500, a failed reconnect goes unnoticed, and a plan text that does not parse is undefined behaviour. The parsing test misses a rate stored under the wrong kind. These situations should fail promptly, at the place where they go wrong.

These tests provoke faults on purpose, so they have to distinguish a fault they asked for from a real defect in the server. At present several of them do not. The clearest case is the loop in the resend test, which runs while `r.status()` is not 0 and stops early only when the status is 200. Any other failure increments `faults` and leads to another resend.

If the server stops answering, every transfer fails and `status()` keeps returning its fallback of -1. That value is neither 0 nor 200, so the present loop never ends, and the test run hangs instead of reporting a failure. A session that has expired probably behaves the same way: status 100 comes back, `resend` appends the current session key again, and nothing in the loop connects anew.

The loop therefore needs a limit. The plan there is "drop=0.2,garbage=0.1,status500=0.1", which spoils 4 answers in 10. With a limit of 20 resends, the test gives up only after 21 spoilt answers in a row, and 0.4 to the 21st power is about 4 in a billion for each gift. A correct server will not reach that by bad luck. The limit also keeps the request small. Each resend appends the trailing members once more, and the server refuses a request with more than 512 members, so a much larger limit could run into that refusal.

A limit alone would still hide wrong answers. An HTTP 503 gives status -1 today, is counted as a fault and is resent, although this plan contains no "http" share. I want the loop to accept exactly what the three planned kinds produce. A drop is a failed transfer, garbage is an HTTP 200 whose body does not decipher, and "status500" is an HTTP 200 with packet status 500. With that check, the 503 fails the test on its first appearance, and so does a status 100.

I keep the separate assertion against status 200 ahead of the new check. The new check would reject a 200 as well, but the existing message says that the gift was refused, which is the failure this test mainly exists to find. A general message about an unplanned answer would be less helpful there.

The final check on `faults` is also weaker than the name of the test promises. A "status500" answer leaves the command unapplied, so resending after it is simply a first execution. Only a lost or garbled answer makes the server repeat the answer of a command it has already applied. If every fault in a run were a 500, the test would pass without having tried that. I count only the lost answers and require at least one. Their share is 0.3 and there are at least 30 answers, so a run without any has a chance of about 2 in 100,000, and the fixed seed keeps the draws repeatable.

The gift list is the next problem. The present code cuts ids out of the text with `find` and `substr` and lets `at` wrap to 0 after the last id, on the assumption that the outer loop ends there. That holds only when the list has 30 ids. For a list of "7,8" the first two rounds send 7 and 8, then `at` is 0 and the third round sends 7 again. The server would probably refuse that claim with 200, and the test would blame the resending when the fault is a short list. An empty text makes it send an empty `giftidx`.

Splitting the whole list first and asserting its size settles this. "7,8" then gives two ids, and the assertion reports 2 against 30 before any gift is claimed. It also lets the loop run over the ids themselves, so the index arithmetic and the comment that defends it can go. The expected coin count becomes a running value that starts at 50 and grows by one for each gift, the same numbers as `50 + i + 1` gives now.

The share test has a smaller form of the same weakness. It adds 1 to `hit` for a status of 500 and 0 for everything else. If five of the 200 calls answered 100, those five would look like successes. I check that each status is 0 or 500 before counting it. The count itself does not change, so whatever is later expected of it still applies.

In the test of each fault kind, the reconnect after an expired session discards its reply. If that connect failed, the next `getUserInfo` would fail too, and the mismatch would appear as a wrong hint count. Checking the status of the connect puts the failure where it belongs. The fault plan there names only postItemUnlock, so the connect itself is not a target.

`planFor` dereferences the optional from `parse` directly, and its comment warns that the text must be valid. A typo such as "drp=1" gives an empty optional, and reading it is undefined behaviour, so the test might even run with arbitrary rates. Calling `value()` throws `std::bad_optional_access` instead, which the test framework normally reports as a failure of that test. An assertion macro does not fit there, because the fatal ones need a function that returns void.

The parsing test reads three rates, for drop, delay and http, and nothing about the other three kinds. A parser that also stored the delay rate under `garbage` would pass it. I check that the kinds a text does not name stay at 0, and I read a second text that names the other three. Its rates are 0.3, 0.1 and 0.2, which add up to 0.6 and stay below the permitted total of 1. Because they differ from one another, swapped fields show up too.

I considered comparing the number of failures with `faultsInjected()`, which would be a stricter test of the plan. It is not clear to me which kinds that counter includes, and that would have to be checked first, so I rely on what each reply shows to the client. None of the existing expectations becomes weaker: a positive count of lost answers implies a positive count of faults, and the refusal check and the coin checks remain.

@@ -7,16 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "server/ServerHarness.h"
 
 namespace servertest {
 namespace {
 
-// Dereferences the parsed plan unchecked, so the text must be valid. The fixed seed keeps the
-// random draws repeatable, and the 300 ms delay is the one the timing check below waits for.
+// The ids of a comma-separated list, in their order; an empty text holds none.
+std::vector<std::string> splitIds(const std::string& list) {
+    std::vector<std::string> ids;
+    std::istringstream text(list);
+    for (std::string id; std::getline(text, id, ',');) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// What "drop" (the transfer fails) and "garbage" (a 200 that does not decipher) leave the client
+// with. The command was applied all the same.
+bool isLostAnswer(const TestClient::Reply& reply) {
+    return (reply.http == 0 || reply.http == 200) && reply.status() == -1;
+}
+
+// What "status500" leaves the client with. The command was not applied.
+bool isErrorAnswer(const TestClient::Reply& reply) {
+    return reply.http == 200 && reply.status() == 500;
+}
+
+// A text that does not parse throws std::bad_optional_access, which fails the test that gave it.
+// The fixed seed keeps the random draws repeatable, and the 300 ms delay is the one the timing
+// check below waits for.
 server::FaultPlan planFor(const std::string& faultText, std::vector<std::string> commands) {
-    server::FaultPlan plan = *server::FaultPlan::parse(faultText);
+    server::FaultPlan plan = server::FaultPlan::parse(faultText).value();
     plan.commands = std::move(commands);
     plan.delayMs = 300;
     plan.seed = 11;
@@ -50,7 +76,7 @@
         const TestClient::Reply info = c.call("getUserInfo");
         EXPECT_EQ(info.status(), k.sessionAfter ? 0 : 100) << k.faultText;
         if (!k.sessionAfter) {
-            c.connect("device-f");
+            EXPECT_EQ(c.connect("device-f").status(), 0) << k.faultText;
         }
         // The unlock gives 3 hints and an unset count reads -1, so this tells whether the command
         // ran. After "drop" and "garbage" it did, although the client got no usable answer.
@@ -67,30 +93,37 @@
     });
     TestClient c = harness.player("device-r");
     constexpr int kGifts = 30;
+    // The plan spoils 4 answers in 10, so 21 spoilt ones in a row are no bad luck: the server has
+    // stopped answering.
+    constexpr int kMaxResends = 20;
     for (int i = 0; i < kGifts; ++i) {
         harness.gameServer().addAdminGift({0, 0, "t", "d", 1, 4, 0, 1, false});
     }
-    const std::string list = c.call("getUserInfoAll").textOf("admingiftlist");
-    int faults = 0;
-    std::size_t at = 0;
-    for (int i = 0; i < kGifts; ++i) {
-        const std::size_t comma = list.find(',', at);
-        // For the last id find() gives npos, and the huge length makes substr() take the rest of
-        // the text; `at` then wraps to 0, but the loop is over.
-        const std::string gift = list.substr(at, comma - at);
-        at = comma + 1;
+    const std::vector<std::string> gifts =
+        splitIds(c.call("getUserInfoAll").textOf("admingiftlist"));
+    ASSERT_EQ(gifts.size(), static_cast<std::size_t>(kGifts));
+    int lostAnswers = 0;
+    int coins = 50;
+    for (const std::string& gift : gifts) {
         protocol::WireParams request = c.build("postAdminGift", {{"giftidx", gift}});
         TestClient::Reply r = c.post(request);
-        while (r.status() != 0) {
+        for (int resends = 0; r.status() != 0; ++resends) {
             // Resending the same request must bring its first answer again. A 200 would mean the
             // server took it for a new claim on a gift already given.
             ASSERT_NE(r.status(), 200) << "gift " << gift << " was refused: " << r.json;
-            ++faults;
+            // Any other failure must be one the plan asks for.
+            ASSERT_TRUE(isLostAnswer(r) || isErrorAnswer(r))
+                << "gift " << gift << " got http " << r.http << ": " << r.json;
+            ASSERT_LT(resends, kMaxResends) << "gift " << gift << " is still unanswered";
+            lostAnswers += isLostAnswer(r) ? 1 : 0;
             r = c.resend(request);
         }
-        EXPECT_EQ(r.intOf("coin"), 50 + i + 1);
+        ++coins;
+        EXPECT_EQ(r.intOf("coin"), coins);
     }
-    EXPECT_GT(faults, 0);
+    // Only after a lost answer does a resend repeat a command already applied; after a 500 it
+    // runs for the first time.
+    EXPECT_GT(lostAnswers, 0);
     EXPECT_EQ(c.call("getUserInfo").intOf("coin"), 50 + kGifts);
 }
 
@@ -101,7 +134,10 @@
     TestClient c = harness.player("device-share");
     int hit = 0;
     for (int i = 0; i < 200; ++i) {
-        hit += c.call("getUserInfo").status() == 500 ? 1 : 0;
+        const int status = c.call("getUserInfo").status();
+        // A call is either hit by the planned fault or answered properly.
+        EXPECT_TRUE(status == 0 || status == 500) << "call " << i << " got " << status;
+        hit += status == 500 ? 1 : 0;
         // The name begins like the chosen command's, so this also shows that names are compared
         // whole.
         EXPECT_EQ(c.call("getUserInfoAll").status(), 0);
@@ -126,6 +162,20 @@
     EXPECT_DOUBLE_EQ(plan->delay, 0.2);
     EXPECT_DOUBLE_EQ(plan->httpError, 0.05);
     EXPECT_TRUE(plan->active());
+    // The kinds a text does not name stay off.
+    EXPECT_DOUBLE_EQ(plan->status500, 0.0);
+    EXPECT_DOUBLE_EQ(plan->garbage, 0.0);
+    EXPECT_DOUBLE_EQ(plan->expired, 0.0);
+
+    const auto others = server::FaultPlan::parse("status500=0.3,garbage=0.1,expired=0.2");
+    ASSERT_TRUE(others.has_value());
+    EXPECT_DOUBLE_EQ(others->status500, 0.3);
+    EXPECT_DOUBLE_EQ(others->garbage, 0.1);
+    EXPECT_DOUBLE_EQ(others->expired, 0.2);
+    EXPECT_DOUBLE_EQ(others->drop, 0.0);
+    EXPECT_DOUBLE_EQ(others->delay, 0.0);
+    EXPECT_DOUBLE_EQ(others->httpError, 0.0);
+
     // In order: no value, above 1, negative, an unknown kind, shares adding up to 1.2, and text
     // after the number.
     for (const char* bad :
